In the setup help window the instructions are drawn in one uniform weight, so the number of a step and a reference that sends the reader to another step are hard to pick out while scrolling. Show the numbers that open steps and substeps, and references such as "пункту 9", in bold on each tab, so readers can follow the order quickly. The wording must stay the same.

MakeMemo hands its text to setPlainText, and nothing around that call assigns a character format. The whole document therefore has one weight, and a step number looks like any other word. The texts are probably long enough to scroll and contain steps that send the reader to other steps by number. Such a reader has to scan the memo for a number that does not stand out. The need is purely visual, so the strings themselves can stay as they are.

I do this inside MakeMemo, right after setPlainText, because a memo built there then gets the emphasis without its caller doing anything. The helper EmphasiseStepNumbers walks the blocks of the document and merges a bold weight into the matching ranges. Putting HTML into the texts would mix markup with the wording and require escaping. A QSyntaxHighlighter would work, but it exists to follow edits, and this memo is read-only. Extra selections are meant for painting over text that is already laid out, so they suit a change of weight poorly. Merging a format that sets only the weight leaves the font family and size to the document.

The pattern has two branches. The first accepts digits, optionally a dot and more digits, and then a closing bracket, but only at the start of a block. The second accepts a word beginning with "пункт", one space and a number, which covers both "пункту 9" and "пунктом 6" despite the different case endings. Take the line "4.1) перейдите к пункту 9;" as an example. Today all 26 characters have the normal weight. With the helper, positions 0 to 4 and 17 to 25 (end exclusive) become bold, so "4.1)" and "пункту 9" stand out while the semicolon stays normal. For "- повторите этот пункт." neither branch matches, because no number follows the word, and the line looks as it does today.

Bold glyphs can be slightly wider, so a line may wrap at a different word. The memo already wraps at its own width, so no text is lost to the switched-off horizontal scroll bar. Changing a format neither adds nor removes blocks, so it is safe to go on to block.next() after the merge. A reference phrased without a word in "пункт" would stay in normal weight, and the comment on the helper says so for whoever rewrites the instructions later.

A test should check that toPlainText() on each of the three memos still equals the string it was built from. It should also place a cursor inside an opening number, inside a reference and inside an ordinary word, and compare fontWeight() of the character format. QTextCursor::charFormat() describes the character before the cursor, so the test has to position itself one past the character it checks. A line with a number in the middle but no "пункт" before it is a useful negative case.

@@ -12,11 +12,40 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// Sets in bold the numbers that guide the reader: the one that opens a step, such as "9)" or
+// "4.1)", and a reference to a step, such as "пункту 9". A reference is known by a word in "пункт"
+// before its number, so one phrased otherwise stays in normal weight. Only the character format
+// changes, not the text.
+void EmphasiseStepNumbers(QTextDocument* document)
+{
+    // Each block is matched on its own, so ^ stands for the start of a line of the text.
+    const QRegularExpression numbers(
+        QStringLiteral("^\\d+(?:\\.\\d+)?\\)|пункт\\S* \\d+"));
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QRegularExpressionMatchIterator found = numbers.globalMatch(block.text());
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + int(match.capturedStart()));
+            cursor.setPosition(block.position() + int(match.capturedEnd()),
+                               QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(bold);
+        }
+    }
+}
 
 // The memo is created as a direct child of the page, and OpenAt relies on this to find the memo
 // that belongs to a tab. The page owns both the memo and the layout.
@@ -29,6 +58,8 @@
     // Lines wrap at the memo's width, so the missing horizontal scroll bar hides no text.
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setPlainText(text);
+    // Has to follow setPlainText, which replaces the text together with its formats.
+    EmphasiseStepNumbers(memo->document());
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memo);
